A combo box with nothing selected gives position -1. GetTextIdAtPosition answers that with -1 while the first entry of the table is visible, but once the first entry is hidden it returns that entry's number, so "nothing selected" reads as a real choice that the user cannot even see. GetTextPosition, and EntryOf for a later duplicate table, likewise accept a negative number and can match an entry that the index leaves out. A negative position or number should always find nothing in these three methods. Answers for positions and numbers from 0 up must stay as they are.

GetTextIdAtPosition starts its counter at -1 and walks the entries of the table. Each visible entry advances the counter, and after that step the loop compares the counter with the position for every entry, whether it is hidden or not. For positions from 0 up this is harmless, because the counter first reaches such a value on a visible entry and the loop returns right there.

Position -1 is different, because it equals the counter's start value. If the first entry is visible, the counter becomes 0 before the first comparison, nothing matches from then on, and the method falls through to its final -1. If the first entry is hidden, the counter is still -1 at the first comparison, so the method returns the number of an entry that it is supposed to skip.

A table with entries 0, 1 and 2 and entry 0 hidden shows it. Today position 0 gives number 1 and position 1 gives number 2, both correct, but position -1 gives number 0. With the new code positions 0 and 1 still give 1 and 2, and position -1 gives -1. If all three entries are hidden, position -1 gives 0 today as well, although the combo box then has no rows at all.

This matters because -1 is the usual index for a list control without a selection. The list lookups pass an item index for ETypeSelect straight to this function, and that index is probably -1 when nothing is selected. The forms tab asks only from position 1 up, so it never meets the problem. An answer of 0 is worse than a failure, since 0 is a perfectly good entry number and the caller has no way to tell that it is wrong.

The same question arises for numbers. AppendTextTable skips entries with a negative number when it builds the index, and EntryOf rejects a negative number for an indexed table. The fallback in EntryOf, which walks the entries of a later duplicate, has no such check, and neither has the loop in GetTextPosition. If a duplicate table holds an entry numbered -1, EntryOf(table, -1) returns that entry, while the same call on an indexed table returns null. AppendTextEntry probably never produces such a number, but the index already allows for it, and the walks should follow the same rule.

The smallest repair would be a test for position < 0 at the top of GetTextIdAtPosition. It would cure the visible symptom, but the loop would still compare hidden entries and be right only because of a check somewhere above it. I prefer a walk that passes over hidden entries before it compares anything, so that only a visible entry can be returned. VisibleEntryAt does that: it counts the remaining visible entries down to 0, and it rejects a negative position at the start, which also saves a pointless walk through the table.

For numbers I put the rule into one helper, EntryWithNumber, which rejects negative numbers and otherwise returns the first entry in list order that has the number. EntryOf uses it for duplicates, and GetTextPosition uses it to find its entry. Going through byNumber in GetTextPosition would also be possible, but that method walks the linked entries anyway to count the visible ones, so the index would save little. Staying with the list also keeps the source of its answer the same as today.

GetTextPosition then counts the visible entries from the head up to and including the entry it found. The loop ends at entry->next, which is null for the last entry, so the tail needs no special case. With entry 1 of three hidden, number 2 still gives position 1: entries 0 and 2 are counted, and the counter starts at -1. A number that no entry has still gives -1.

One existing answer looks odd but has to stay. For a hidden entry GetTextPosition reports the position of the visible entry before it, and the present comment states this as intended. The exam edit form feeds the position for EvalSelect from this method, so changing that result could move a preselection, which is a separate decision. With entry 1 hidden, number 1 therefore still gives position 0.

There is one consequence that a caller could notice. When entry 0 is hidden, GetTextPosition gives -1 for number 0, and today GetTextIdAtPosition turns that -1 back into 0. It looks like a working round trip, but it is an accident: with entries 0 and 1 both hidden, number 1 also gives -1 and comes back as 0. After the change both come back as -1, which says truthfully that no row stands for the entry. A caller that wants to keep a stored value whose entry is hidden has to hold on to that value itself.

The comments need care as well. The overview at the top of the file should state the rule once, since it applies to positions and numbers alike, and the skip in AppendTextTable deserves a reason beside it. The comment on GetTextPosition calls it the reverse of GetTextIdAtPosition without qualification. That holds for visible entries only, so I word it that way and mention the -1 for a hidden entry with no visible one before it.

A test should build a table with entries 0, 1 and 2, hide entry 0 and expect -1 for position -1, 1 for position 0 and -1 for position 2, and then hide the rest and expect -1 for positions -1 and 0. It should also pin number 1 with only entry 1 hidden at position 0, so that the old answer for hidden entries is kept on purpose. For negative numbers, a table and a duplicate of it, each holding an entry whose number is set to -1 before the table joins the set, should both give null from EntryOf for -1, and GetTextPosition should give -1 for that number.

@@ -3,7 +3,9 @@
  * AppendTextTable links a filled table into the owning list and indexes the first one of each form
  * and object: entries by number, texts copied side by side into arena_, and a slot in a hash table
  * that find probes. The position methods walk the linked entries instead, because hidden flags
- * change after loading. The current set sits behind an atomic shared pointer that
+ * change after loading. A negative position or number stands for no choice, such as a combo box
+ * with nothing selected, and finds no entry.
+ * The current set sits behind an atomic shared pointer that
  * InstallTextTables swaps whole, and the free functions at the end ask whichever set is current at
  * the call.
  */
@@ -42,6 +44,31 @@
            key[form.size()] == '\0' && key.compare(form.size() + 1, std::string::npos, object) == 0;
 }
 
+// The first entry in list order that has the number, hidden or not; null when there is none.
+const TextEntry* EntryWithNumber(const TextTable& table, int number)
+{
+    // The index leaves out entries with a negative number, so a walk must not find them either.
+    if (number < 0) return nullptr;
+    for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next)
+        if (e->number == number) return e;
+    return nullptr;
+}
+
+// The entry at a position among the visible ones, counted from 0; null when the position is
+// negative or past the last visible entry.
+const TextEntry* VisibleEntryAt(const TextTable& table, int position)
+{
+    if (position < 0) return nullptr;
+    int remaining = position;
+    for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next) {
+        // Passed over before any comparison, so a hidden entry can never be the answer.
+        if (e->hidden != 0) continue;
+        if (remaining == 0) return e;
+        --remaining;
+    }
+    return nullptr;
+}
+
 std::atomic<std::shared_ptr<TextTableSet>>& Current()
 {
     // Created on first use and holding an empty set, so a caller that comes before any install
@@ -89,6 +116,7 @@
     item.key += object;
     item.table = table;
     for (TextEntry* e = table->entries.head; e != nullptr; e = e->next) {
+        // A negative number means "no entry" to the lookups, so such an entry gets no place here.
         if (e->number < 0) continue;
         auto n = static_cast<std::size_t>(e->number);
         if (n >= item.byNumber.size()) item.byNumber.resize(n + 1, nullptr);
@@ -180,10 +208,9 @@
         if (number < 0 || static_cast<std::size_t>(number) >= byNumber.size()) return nullptr;
         return byNumber[static_cast<std::size_t>(number)];
     }
-    // A later duplicate of a form and object: walk its own entries.
-    for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next)
-        if (e->number == number) return e;
-    return nullptr;
+    // A later duplicate of a form and object: walk its own entries, by the same rule for negative
+    // numbers as above.
+    return EntryWithNumber(table, number);
 }
 
 // The view points into arena_: it is valid only while the set lives and no further table is
@@ -200,28 +227,25 @@
 {
     const TextTable* t = FindTextTable(form, object);
     if (t == nullptr) return -1;
-    // Hidden entries do not advance the counter. With entries 0, 1 and 2 and entry 1 hidden,
-    // position 1 gives number 2.
-    int counter = -1;
-    for (const TextEntry* e = t->entries.head; e != nullptr; e = e->next) {
-        if (e->hidden == 0) ++counter;
-        if (counter == position) return e->number;
-    }
-    return -1;
+    // Hidden entries take no position. With entries 0, 1 and 2 and entry 1 hidden, position 1
+    // gives number 2. Position -1 gives -1, also when the first entry is hidden.
+    const TextEntry* entry = VisibleEntryAt(*t, position);
+    return entry != nullptr ? entry->number : -1;
 }
 
 int TextTableSet::GetTextPosition(std::string_view form, std::string_view object, int number) const
 {
     const TextTable* t = FindTextTable(form, object);
     if (t == nullptr) return -1;
+    const TextEntry* entry = EntryWithNumber(*t, number);
+    if (entry == nullptr) return -1;
+    // For a visible entry this is the reverse of GetTextIdAtPosition: with entry 1 of three
+    // hidden, number 2 gives position 1. A hidden entry reports the position of the visible one
+    // before it, or -1 when there is none.
     int counter = -1;
-    for (const TextEntry* e = t->entries.head; e != nullptr; e = e->next) {
+    for (const TextEntry* e = t->entries.head; e != entry->next; e = e->next)
         if (e->hidden == 0) ++counter;
-        // The reverse of GetTextIdAtPosition: with entry 1 of three hidden, number 2 gives
-        // position 1. A hidden entry reports the position of the visible one before it.
-        if (e->number == number) return counter;
-    }
-    return -1;
+    return counter;
 }
 
 int TextTableSet::GetLastTextId(std::string_view form, std::string_view object) const
